On x86-64 processors with popcnt, `nx_count_bits` counts each word of a long array in software arithmetic, although the library already uses that instruction to sum bits. It should use popcnt there too, so that long fingerprint-sized batches count faster, with identical counts, including when done in place.

When `n` reaches `kManyWords` and `is_table_exact()` holds, `nx_count_bits` leaves the table aside and stores `added_up(words[i])` for every word. It does so on every processor. `sum_bits`, in contrast, asks `__builtin_cpu_supports("popcnt")` and takes `sum_by_instruction` when the answer is yes. The per-word counts therefore miss an instruction that the library already knows how to detect and use. One popcnt per word should cost less than the arithmetic in `added_up`, though I have not measured the gain, and the benchmark should confirm it.

The detection result is a static local inside `sum_bits`, so the first step is to move it into a small function, `has_instruction()`, that both paths can ask. `sum_bits` still makes the same choice. The new loop needs its own function with `target("popcnt")`, because `nx_count_bits` itself must still run on processors without the instruction. I cannot reuse `sum_by_instruction`, since it returns one total and not a count per word. The new branch sits inside the existing condition, so a program that has changed table entries still gets counts from its own entries. The call needs an `__x86_64__` guard, because the helpers exist only in that part of the conditional block. Other platforms keep the `added_up` loop, as do x86-64 processors without popcnt.

The results must not move. For a word of 0x80000001, the present loop stores 2. In the new loop the word is widened to 64 bits with zeros above it, so `__builtin_popcountll` also gives 2. Likewise, 0xFFFFFFFF gives 32 both ways. Callers may pass the same array as `words` and `counts`, and this stays safe because each word is read before its own slot is written and no later step reads that slot again.

A test should compare arrays of `kManyWords` words and slightly more with an independent count, both into a separate array and in place, and should repeat the comparison after one table entry has been changed. On a machine with popcnt, such a test no longer reaches the `added_up` loop in `nx_count_bits`, so that loop also needs a run on another platform or on a processor without the instruction.

@@ -75,9 +75,20 @@
   return sum_of_counts(words, n, count);
 }
 
+// `counts` may be `words` itself.
+__attribute__((target("popcnt"))) void count_by_instruction(const uint32_t* words, uint32_t* counts, int n) {
+  for (int i = 0; i < n; ++i) {
+    counts[i] = static_cast<uint32_t>(__builtin_popcountll(words[i]));
+  }
+}
+
+bool has_instruction() {
+  static const bool is_supported = __builtin_cpu_supports("popcnt") != 0;
+  return is_supported;
+}
+
 uint64_t sum_bits(const uint32_t* words, std::size_t n) {
-  static const bool has_instruction = __builtin_cpu_supports("popcnt") != 0;
-  return has_instruction ? sum_by_instruction(words, n) : sum_of_counts(words, n, added_up<uint64_t>);
+  return has_instruction() ? sum_by_instruction(words, n) : sum_of_counts(words, n, added_up<uint64_t>);
 }
 
 #else
@@ -123,6 +134,12 @@
     return;
   }
   if (n >= kManyWords && is_table_exact()) {
+#if defined(__x86_64__)
+    if (has_instruction()) {
+      count_by_instruction(words, counts, n);
+      return;
+    }
+#endif
     for (int i = 0; i < n; ++i) {
       counts[i] = added_up(words[i]);
     }
